The skinned frame's tests work mostly at a single window size and rarely touch the pixel where a rule changes. One check on corner-zone edges cannot fail for the reason its comment gives. A mistake in how the frame grows, or an edge off by one, could pass unnoticed.

Check layout and hit testing at several window sizes, including the frame picture's own size for layout. Cover the exact edges of the client area, the caption and the corner zones, every sizing border when sizing is off or the window is maximized, and snapping at two edges at once. Existing checks stay.

The frame rules are pure functions of a window size, a point or a rectangle, so they are cheap to test at many inputs. The present checks use few of them. The hit test that varies the state starts from `MainWindow()` without naming a size, and most expected values are literals for that one window. A formula that happens to be right there but does not follow the width or the height would go unnoticed.

The zone test has a more specific weakness. Its comment says that a corner on a zone's right or bottom edge lies outside the zone and that such a rect stays. The check under that comment places `Rect(2, 2, 29, 10)` and expects it back unchanged. Its top-left corner is in the top-left zone, though, and a rect lying wholly in that zone does not move either. The check therefore gives the same answer whether x = 29 counts as inside or outside.

A useful check needs a zone whose content moves. The top-right zone is listed as (56,0,152,29), and the lambda grows the frame by 100 and 50. `Rect(60, 2, 152, 10)` has its right edge on 152, so by the stated rule it stays as it is. `Rect(60, 2, 151, 10)` ends one pixel earlier and becomes `Rect(160, 2, 251, 10)`. If the edge were taken as inside, the first rect would move by 100 and the check would fail.

I do the same for the top-right zone's bottom edge, the bottom-right zone's right edge and the bottom-left zone's bottom edge. Each gets a rect ending on the edge and one ending a pixel before it. Two more rects start exactly at (56,0) and (123,120), because left and top edges belong to a zone just as they belong to a `TRect`. The old check stays; it is harmless, only weak.

For the layout I want expectations written in terms of the window's width and height. The client rect at 590x403 ends at (585, 398), which is 5 pixels short of the window on both axes, so it is `Rect(5, 29, w - 5, h - 5)` in general. The caption keeps its left end and follows the right edge, and the close button moves with that edge. The system menu button stays at `Rect(6, 7, 23, 23)`, as the present check already has it.

Take 1024x738 as an example. The picture is 152 by 125, so `DW` is 872 and `DH` is 613. The client rect should be `Rect(5, 29, 1019, 733)` and the caption `Rect(27, 6, 928, 24)`. At 400x300 the growth is 248 and 175, and the caption ends at 304. A width mistakenly tied to one window would show up in at least one of these cases.

The four corner points deserve a check of their own, since the rest of the frame probably hangs on them. The geometry header describes them as grown from the skin's by dW and dH. I therefore compare them with `Info()`: the left-top point stays, the right-top one moves only in x, the left-bottom one only in y, and the right-bottom one in both. Reading the base values from the skin avoids copying more of its numbers into the test.

The picture's own size is the natural zero case. There `DW` and `DH` are 0, the client rect is `Rect(5, 29, 147, 120)` and every object of the skin must land exactly on its `SkinRect`. Looping over `ObjectDescriptions()` is better here than naming a few buttons, because the expectation is the same for each object. It catches a constant offset that a growing window might disguise.

For hit testing, the same eight border points are needed in two tests: once with their sizing codes, and once where none of those codes may appear. I put them in the fixture as `BorderPoints`, each with its code, next to the list of sizes. Repeating eight literals per size and state would be longer and would invite a slip. The point is streamed into the failure message, and `SCOPED_TRACE` names the window size, so a failing loop still says where it failed.

I keep the hit-test sizes well above the picture's size. The edge points are taken at the middle of a side, and in a very small window the middle might come close to a corner area, whose extent these checks do not fix. At 400x300 the middle is safely between the corners. The picture's own size is therefore used only for layout, where no such doubt exists.

The client area's edges count as inside; the present check at (585, 398) already says so for one corner. I probe the middle of each side instead: at 590x403, (585, 201) is `HTCLIENT` and (586, 201) is `HT_SKINOBJECT`. The second point lies between the client area and the sizing border. The caption is treated alike: at that size, x = 494 still hits `HTCAPTION` and x = 495 does not, which matches the header's rule that hit tests take right and bottom edges as inside.

In the state test, a window that is not sizeable is checked only at (1, 200), and a maximized one only at (1, 1). Sizing that was switched off for the left side but left on for the bottom would pass. Running all eight border points in both states closes that gap. I expect `HT_SKINOBJECT` for each, the same answer the two present points give, and I keep those two lines as readable examples.

The snapping test moves near one edge at a time in its 1024x738 work area. I add the four corners, where both axes are within the distance: (8, 5) goes to (0, 0), and the far corner goes to (434, 335). Two more positions have one axis at exactly 10, which does not snap, while the other does, so (8, 10) becomes (0, 10). This pins that the axes are decided independently and that the size survives.

I leave alone cases whose answer the present checks and header do not settle, such as a window narrow enough for both of its sides to be near the work area's edges. Guessing there would fix behaviour nobody has decided. Nothing in the program itself has to change, since each new expectation follows from rules already stated for the frame. What remains is to run the whole skin suite once, because the corner points and the zone edges rest on the comments rather than on earlier assertions.

@@ -28,6 +28,19 @@
         s.HasMask = true;
         s.Captions = {Place("caption1", s.Geometry)};
         return s;
+    }
+    // Window sizes with room between the corners on every side.
+    static constexpr TSize WindowSizes[] = {{400, 300}, {590, 403}, {1024, 738}};
+    struct TBorderPoint {
+        TPoint P;
+        int Code;
+    };
+    // A point on each sizing border and corner of a W x H window, with its hit code.
+    static std::vector<TBorderPoint> BorderPoints(int W, int H) {
+        return {{{1, H / 2}, HTLEFT},      {{W - 1, H / 2}, HTRIGHT},
+                {{W / 2, 1}, HTTOP},       {{W / 2, H - 1}, HTBOTTOM},
+                {{1, 1}, HTTOPLEFT},       {{W - 1, 1}, HTTOPRIGHT},
+                {{1, H - 1}, HTBOTTOMLEFT}, {{W - 1, H - 1}, HTBOTTOMRIGHT}};
     }
     const TSkinFormInfo& Info() const { return Data.FormInfo(); }
     TRect Place(const char* Name, const TFrameGeometry& G) const {
@@ -60,6 +73,38 @@
     EXPECT_EQ(Place("sysmenubutton", g), Rect(6, 7, 23, 23));
 }
 
+TEST_F(FrameRules, TheFrameFollowsTheWindowSize) {
+    const TSkinFormInfo& info = Info();
+    for (const TSize& size : WindowSizes) {
+        const int w = size.cx, h = size.cy;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TFrameGeometry g = ComputeFrameGeometry(info, Picture, w, h, false);
+        EXPECT_EQ(g.DW, w - 152);
+        EXPECT_EQ(g.DH, h - 125);
+        EXPECT_EQ(g.ClientRect, Rect(5, 29, w - 5, h - 5));
+        EXPECT_EQ(g.MaskRectArea, Rect(3, 3, w - 3, h - 3));
+        // Each corner point moves only with the edges it belongs to.
+        EXPECT_EQ(g.LTPoint, info.LTPoint);
+        EXPECT_EQ(g.RTPoint, (TPoint{info.RTPoint.X + g.DW, info.RTPoint.Y}));
+        EXPECT_EQ(g.LBPoint, (TPoint{info.LBPoint.X, info.LBPoint.Y + g.DH}));
+        EXPECT_EQ(g.RBPoint, (TPoint{info.RBPoint.X + g.DW, info.RBPoint.Y + g.DH}));
+        EXPECT_EQ(Place("caption1", g), Rect(27, 6, w - 96, 24));
+        EXPECT_EQ(Place("closebutton", g), Rect(w - 25, 4, w - 4, 25));
+        EXPECT_EQ(Place("sysmenubutton", g), Rect(6, 7, 23, 23));
+    }
+}
+
+TEST_F(FrameRules, AtThePicturesSizeNothingMoves) {
+    const TFrameGeometry g = ComputeFrameGeometry(Info(), Picture, 152, 125, false);
+    EXPECT_EQ(g.DW, 0);
+    EXPECT_EQ(g.DH, 0);
+    EXPECT_EQ(g.ClientRect, Rect(5, 29, 147, 120));
+    for (const auto& object : Data.ObjectDescriptions()) {
+        const TRect r = object->SkinRect;
+        EXPECT_EQ(PlaceFrameRect(r, Info(), Picture, g.DW, g.DH), r);
+    }
+}
+
 TEST_F(FrameRules, RectsSpanningCornerZonesGrowWithTheWindow) {
     // Zones of the program's frame: TL (0,0,29,29), TR (56,0,152,29), BL (0,120,29,125),
     // BR (123,120,152,125).
@@ -72,6 +117,19 @@
     EXPECT_EQ(place(Rect(60, 2, 130, 122)), Rect(160, 2, 230, 172));      // TR to BR
     // A corner on a zone's right or bottom edge lies outside it; such a rect stays.
     EXPECT_EQ(place(Rect(2, 2, 29, 10)), Rect(2, 2, 29, 10));
+    EXPECT_EQ(place(Rect(60, 2, 152, 10)), Rect(60, 2, 152, 10));         // TR's right
+    EXPECT_EQ(place(Rect(2, 2, 130, 29)), Rect(2, 2, 130, 29));           // TR's bottom
+    EXPECT_EQ(place(Rect(125, 121, 152, 124)), Rect(125, 121, 152, 124)); // BR's right
+    EXPECT_EQ(place(Rect(2, 121, 10, 125)), Rect(2, 121, 10, 125));       // BL's bottom
+    // One pixel before those edges the corner is inside, and the rect moves or grows.
+    EXPECT_EQ(place(Rect(60, 2, 151, 10)), Rect(160, 2, 251, 10));
+    EXPECT_EQ(place(Rect(2, 2, 130, 28)), Rect(2, 2, 230, 28));
+    EXPECT_EQ(place(Rect(125, 121, 151, 124)), Rect(225, 171, 251, 174));
+    EXPECT_EQ(place(Rect(2, 121, 10, 124)), Rect(2, 171, 10, 174));
+    // A zone's left and top edges belong to it.
+    EXPECT_EQ(place(Rect(56, 0, 130, 10)), Rect(156, 0, 230, 10));
+    EXPECT_EQ(place(Rect(123, 120, 130, 124)), Rect(223, 170, 230, 174));
+    // A rect outside every zone stays too.
     EXPECT_EQ(place(Rect(40, 40, 60, 60)), Rect(40, 40, 60, 60));
 }
 
@@ -94,13 +152,41 @@
     EXPECT_EQ(FrameHitTest(s, {585, 398}), HTCLIENT);
 }
 
+TEST_F(FrameRules, HitTestFollowsTheWindowSize) {
+    for (const TSize& size : WindowSizes) {
+        const int w = size.cx, h = size.cy;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TFrameHitState s = MainWindow(w, h);
+        for (const TBorderPoint& b : BorderPoints(w, h))
+            EXPECT_EQ(FrameHitTest(s, b.P), b.Code) << b.P.X << "," << b.P.Y;
+        // The client area up to its edges, and the frame one pixel past them.
+        EXPECT_EQ(FrameHitTest(s, {5, h / 2}), HTCLIENT);
+        EXPECT_EQ(FrameHitTest(s, {4, h / 2}), HT_SKINOBJECT);
+        EXPECT_EQ(FrameHitTest(s, {w - 5, h / 2}), HTCLIENT);
+        EXPECT_EQ(FrameHitTest(s, {w - 4, h / 2}), HT_SKINOBJECT);
+        EXPECT_EQ(FrameHitTest(s, {w / 2, 29}), HTCLIENT);
+        EXPECT_EQ(FrameHitTest(s, {w / 2, 28}), HT_SKINOBJECT);
+        EXPECT_EQ(FrameHitTest(s, {w / 2, h - 5}), HTCLIENT);
+        EXPECT_EQ(FrameHitTest(s, {w / 2, h - 4}), HT_SKINOBJECT);
+        // The caption likewise; its right end follows the window's width.
+        EXPECT_EQ(FrameHitTest(s, {27, 15}), HTCAPTION);
+        EXPECT_EQ(FrameHitTest(s, {26, 15}), HT_SKINOBJECT);
+        EXPECT_EQ(FrameHitTest(s, {w - 96, 15}), HTCAPTION);
+        EXPECT_EQ(FrameHitTest(s, {w - 95, 15}), HT_SKINOBJECT);
+    }
+}
+
 TEST_F(FrameRules, HitTestFollowsStateAndOutline) {
     TFrameHitState s = MainWindow();
     s.Sizeable = false;
     EXPECT_EQ(FrameHitTest(s, {1, 200}), HT_SKINOBJECT);
+    for (const TBorderPoint& b : BorderPoints(s.Width, s.Height))
+        EXPECT_EQ(FrameHitTest(s, b.P), HT_SKINOBJECT) << b.P.X << "," << b.P.Y;
     s.Sizeable = true;
     s.Maximized = true;
     EXPECT_EQ(FrameHitTest(s, {1, 1}), HT_SKINOBJECT);
+    for (const TBorderPoint& b : BorderPoints(s.Width, s.Height))
+        EXPECT_EQ(FrameHitTest(s, b.P), HT_SKINOBJECT) << b.P.X << "," << b.P.Y;
     s.Maximized = false;
     s.RolledUpOrMinimized = true;
     EXPECT_EQ(FrameHitTest(s, {300, 10}), HTCAPTION);
@@ -145,6 +231,14 @@
     EXPECT_EQ(snapped(1024 - 590 - 7, 100), Bounds(1024 - 590, 100, 590, 403));
     EXPECT_EQ(snapped(200, 738 - 403 + 9), Bounds(200, 738 - 403, 590, 403));
     EXPECT_EQ(snapped(200, 738 - 403 + 10), Bounds(200, 738 - 403 + 10, 590, 403));
+    // Near a corner both edges snap.
+    EXPECT_EQ(snapped(8, 5), Bounds(0, 0, 590, 403));
+    EXPECT_EQ(snapped(1024 - 590 - 7, 5), Bounds(1024 - 590, 0, 590, 403));
+    EXPECT_EQ(snapped(8, 738 - 403 + 9), Bounds(0, 738 - 403, 590, 403));
+    EXPECT_EQ(snapped(1024 - 590 - 7, 738 - 403 + 9), Bounds(1024 - 590, 738 - 403, 590, 403));
+    // An edge out of reach does not keep the other from snapping.
+    EXPECT_EQ(snapped(8, 10), Bounds(0, 10, 590, 403));
+    EXPECT_EQ(snapped(10, 5), Bounds(10, 0, 590, 403));
     // A work area that does not start at the screen's corner.
     EXPECT_EQ(MagneticSnap(Bounds(38, 27, 100, 100), Rect(40, 30, 800, 600), 10),
               Bounds(40, 30, 100, 100));
